When the fly-in wait in the player tests gives up, it only says that the ships never flew in, and a missing rock copy is reported without naming the client. In a game with several players neither message shows where to look. The failures should say which player or client is concerned and what was found there, without changing what is checked.

flyIn steps the game for up to 5 * 60 frames and folds the condition of every ship into one flag, bAllAlive. That flag is enough to decide when to return, but it discards which ship was not ready and why. By the time FAIL() runs, only the fixed text "the ships never flew in" is left. Two different causes look the same: a ship that never reaches STATE_ALIVE, and a ship that is alive but still shielded. The ASSERT_EQ on stepAndCompare() has a smaller gap of the same kind, because it gives the difference but not how far into the wait it appeared.

I want to keep the facts that the loop already reads. A helper, shipsNotReady, goes over the host's ships and returns one line per ship that is not alive or is still shielded, with the player's index, the state, the shield and the lives. An empty string means that all are ready, so flyIn can use the same result both for its decision to return and for its final message. That is better than a second loop after the timeout, since the condition would then stand in two places and could drift apart. I include the lives because a player without any is a likely reason for a ship that stays away.

For example, take two players where player 0 is ready and player 1 stays in STATE_FLYING_IN, which is 2, shielded and with 5 lives. Today the failure reads "the ships never flew in" and nothing more. With the helper, that text is followed by a colon and the line "player 1: state 2, shielded, lives 5". Player 0 does not appear, because its ship meets both conditions. If the ship were alive but kept its halo, the line would show state 3 and "shielded", which points at the halo instead of the flight.

The check on the rock's copy has two causes of its own. The pointer comes from a dynamic_cast of what findObject returns, so it is null either when the client holds no object under rock.objectUID after the wait, or when it holds one that is not a Rock. The bare ASSERT_NE reports a null pointer in both cases. The message should name the client and ask findObject again to tell the two apart. For client 1 and a rock with id 900, it says either "client 1 never received rock 900" or "client 1 holds another object as rock 900".

The outcome of the checks must not move. The frame limit stays at 5 * 60, the wait still ends in the first frame in which every ship is alive and unshielded, and each assertion tests the same condition as before. The report is rebuilt after every frame, so at the timeout it describes the ships after the last step and not an earlier moment. Its cost is a few short strings per frame, which hardly matters beside stepping and comparing a whole game. The state is printed as its number, since PlayerObject::State gives the meaning. No separate test is needed for the messages, as they only appear when a check fails.

@@ -54,21 +54,35 @@
     return *ship;
 }
 
+// A line for each ship of the host that is not alive yet or still shielded,
+// with what holds it up; empty once every ship is ready.
+std::string shipsNotReady(HeadlessGame& game)
+{
+    std::string report;
+    for (int i = 0; i < game.clientCount(); ++i) {
+        const PlayerObject& ship = shipOf(game.host(), i);
+        const bool bShielded = ship.isShielded();
+        if (ship.state == PlayerObject::STATE_ALIVE && !bShielded)
+            continue;
+        report += "\n  player " + std::to_string(i) + ": state " + std::to_string(ship.state);
+        report += bShielded ? ", shielded" : ", not shielded";
+        report += ", lives " + std::to_string(playerOf(game.host(), i).lives);
+    }
+    return report;
+}
+
 // Runs until every ship of the host is alive and no longer shielded by the
 // halo it flew in with, comparing every peer on the way.
 void flyIn(HeadlessGame& game)
 {
+    std::string notReady;
     for (int frame = 0; frame < 5 * 60; ++frame) {
-        ASSERT_EQ(game.stepAndCompare(), "");
-        bool bAllAlive = true;
-        for (int i = 0; i < game.clientCount(); ++i) {
-            const PlayerObject& ship = shipOf(game.host(), i);
-            bAllAlive = bAllAlive && ship.state == PlayerObject::STATE_ALIVE && !ship.isShielded();
-        }
-        if (bAllAlive)
+        ASSERT_EQ(game.stepAndCompare(), "") << "in frame " << frame << " of the wait for the ships";
+        notReady = shipsNotReady(game);
+        if (notReady.empty())
             return;
     }
-    FAIL() << "the ships never flew in";
+    FAIL() << "the ships never flew in:" << notReady;
 }
 
 // A rock that only stands in the way: crashing into it is what kills a
@@ -120,7 +134,10 @@
         for (int frame = 0; frame < 30 && !game.client(i).findObject(rock.objectUID); ++frame)
             game.step();
         auto* copy = dynamic_cast<Rock*>(game.client(i).findObject(rock.objectUID));
-        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, nullptr) << "client " << i
+                                 << (game.client(i).findObject(rock.objectUID) ? " holds another object as rock "
+                                                                               : " never received rock ")
+                                 << rock.objectUID;
         copy->setPosition(rock.position.x, rock.position.y, 0);
     }
 }
